A recipe scene whose timeline does not loop keeps reporting an animating timeline until its whole pass is over. This holds even when the remaining change was a primitive appearing or vanishing early on. The renderer is then asked for continuous redraws of a still picture, and the subtle policy cannot offer its slower pace. Such a scene should count as at rest once its last appear or vanish has happened. Looping timelines, primitives with two or more keyframes, and active stage effects under a policy that plays them should keep today's answers.

The timeline answer in `isTimelineAnimating` has two separate parts today. First it works out whether anything in the recipe animates at all, by asking `primitiveAnimates` for every primitive and then looking at the stage effect and its LED frame. After that, a timeline that does not loop is compared with the length of its pass, `duration / playbackRate()`. The current position plays no part in the first step, so one early change is enough to keep the answer true for the whole pass.

The cause is that `primitiveAnimates` describes the recipe and not the moment. It returns true when the primitive has at least two keyframes, or when either end of its appear span differs from the timeline by more than `kSpanTolerance`. For a looping timeline that is the right question, because each change comes round again. For a single pass it is too broad, because an appear or a vanish happens once, and afterwards that primitive holds still.

Take a recipe with a duration of 5, no loop, a rate of 1, no stage effect, and one primitive with a single key and a span of 0 to 3. At clock position 4 the span end differs from the duration by 2, so `animates` is true. Then 4 is compared with 5, the pass is not over, and the function returns true. The primitive vanished after scene time 3, so the redraws between 3 and 5 show nothing new.

I want the non-looping case to ask whether a change is still ahead. A new helper, `primitiveStillChanges`, takes the scene time and looks at each end of the span separately. A start that differs from the timeline's start is ahead until scene time reaches it. An end that differs from the duration is ahead until scene time has gone past it. In the example above, position 4 gives scene time 4, which is greater than 3, so the new answer is false.

The two comparisons have to differ, because `hasSymbolOrStickerMotion` treats both ends of a span as visible. At scene time 3 exactly, a primitive with the span 0 to 3 is still on screen. If the timeline came to rest at that moment, the last picture drawn could keep a primitive that should be gone. So the end counts as passed only when scene time is strictly greater, and the same example still returns true at position 3. The start is the opposite case: at scene time equal to `appear.start` the primitive is already shown, so nothing more is due from that end.

Because these two rules must agree, I would give the visibility test a name, `primitiveVisibleAt`, and place it next to the helper that decides when a change has passed. `hasSymbolOrStickerMotion` then uses the named test with the same two comparisons it has now. A later change to the bounds is much easier to make consistently when both rules stand together.

A second example involves the rate. With a duration of 6, a rate of 2 and a span of 2 to 6, the pass ends at clock position 3. At position 0.5 the scene time is 1, the start is still ahead, and both the present and the new code return true. At position 1 the scene time is 2 and the primitive is visible. The present code goes on returning true until position 3, while the new code returns false from position 1, since the end equals the duration and brings no change of its own.

I take the scene time from `recipe.timeline.sceneTime` with the clock position and the playback rate, exactly as `hasSymbolOrStickerMotion` does. The alternative is to divide the last span end by the rate and compare clock positions, as the pass check does. That would introduce a second rounding path, and the timeline could come to rest one frame before or after the primitive is considered hidden. With the same scene time on both sides, the two answers cannot disagree about a boundary.

Keyframes deserve a finer treatment in principle, since a primitive whose last key comes early also holds still afterwards. I leave this out deliberately: the code here uses only the number of keys, and how the pose behaves after the last key belongs to the evaluation. A primitive with two or more keys therefore keeps the timeline animating until the pass ends, as it does today. The same goes for an active stage effect and an animated LED frame, which have no known last change in this function. In this function the still policy continues to silence those two and nothing else.

The pass check can move to the front of the function. It gives false for a finished non-looping pass whatever the recipe contains, so the order does not affect the result, and the remaining code can return as soon as it finds a reason to animate. I keep the comparison in a form where a position that does not compare does not end the pass. The helper follows the same principle: it negates "start reached" and "end passed", so a scene time that does not compare leaves the change ahead.

Spans that reach outside the timeline need a look too. An end beyond the duration differs from it, and scene time is probably held at the duration, so it never goes past that end. Such a primitive keeps the timeline animating until the pass check stops it, which is today's answer. A start below zero counts as already reached from the beginning, so on its own it no longer keeps a single pass animating, and that is correct because nothing appears on the way.

Two other answers follow from this one. `needsContinuousRedraw` is true when either the timeline or a visible symbol, sticker or paint moves, so it becomes false earlier when neither applies. `preferredFrameInterval` returns `kSubtleMotionFrameIntervalSeconds` only while the timeline is at rest, so a subtle scene with a moving sticker gets the slower pace as soon as the last primitive has appeared or vanished. Neither function needs new logic, but their comments should say what rest now means.

There is one dependency to check in the renderer. The first question after a vanish now gets false, and that frame still has to be drawn for the primitive to disappear. The end of a pass already relies on this, because the final pose of a keyframed primitive is reached just as the answer turns false. The renderer therefore probably draws the frame for which it asked, but this is worth confirming.

Tests should pin the boundaries of a single pass: true at scene time equal to a span's early end, false just after it, true just before a late start, and false at that start when the end matches the duration. They should also show that the same spans keep a looping timeline animating at any position, and that two keyframes or an active stage effect hold the answer true until the pass ends. One more case should check that the subtle interval is returned once the timeline has settled while a visible symbol still moves.

@@ -9,7 +9,8 @@
 namespace lumivane {
 namespace {
 
-// The tolerance of an appear span's ends: one unit in the last place of 1.
+// The tolerance of an appear span's ends: one unit in the last place of 1. An end this close to
+// the timeline's own end brings no change of its own.
 constexpr double kSpanTolerance = 2.220446049250313e-16;  // 2^-52
 
 // A sticker plays on its own only when its animation repeats and changes something: a track,
@@ -28,12 +29,44 @@
   return false;
 }
 
-// A single key gives a constant pose, so two are needed. A span that differs from the whole
-// timeline also counts, since the primitive then appears or vanishes on the way: with a duration
-// of 5, a span of 0 to 3 animates and 0 to 5 does not.
+// A single key gives a constant pose, so two are needed.
+bool hasMovingPose(const LEDRecipePrimitive& primitive) {
+  return primitive.keyframes.size() >= 2;
+}
+
+// Whether the span starts elsewhere than the timeline does.
+bool hasOwnStart(const LEDRecipePrimitive& primitive) {
+  return std::fabs(primitive.appear.start) > kSpanTolerance;
+}
+
+// Whether the span ends elsewhere than the timeline does.
+bool hasOwnEnd(const LEDRecipePrimitive& primitive, double durationSeconds) {
+  return std::fabs(primitive.appear.end - durationSeconds) > kSpanTolerance;
+}
+
+// Both ends of the span count as visible, as in evaluate. primitiveStillChanges relies on the same
+// bounds, so the two must change together.
+bool primitiveVisibleAt(const LEDRecipePrimitive& primitive, double sceneTime) {
+  return primitive.appear.start <= sceneTime && sceneTime <= primitive.appear.end;
+}
+
+// Whether the primitive changes anywhere on the timeline. A span that differs from the whole
+// timeline counts, since the primitive then appears or vanishes on the way: with a duration of 5,
+// a span of 0 to 3 animates and 0 to 5 does not.
 bool primitiveAnimates(const LEDRecipePrimitive& primitive, double durationSeconds) {
-  return primitive.keyframes.size() >= 2 || std::fabs(primitive.appear.start) > kSpanTolerance ||
-         std::fabs(primitive.appear.end - durationSeconds) > kSpanTolerance;
+  return hasMovingPose(primitive) || hasOwnStart(primitive) ||
+         hasOwnEnd(primitive, durationSeconds);
+}
+
+// Whether a single pass that has come to sceneTime still has a change of the primitive ahead. A
+// moving pose counts up to the end of the pass. With a duration of 5, a span of 0 to 3 has its
+// vanishing ahead at 3, where it is still visible, and nothing ahead after that.
+bool primitiveStillChanges(const LEDRecipePrimitive& primitive, double durationSeconds,
+                           double sceneTime) {
+  if (hasMovingPose(primitive)) return true;
+  // Negated, so that a time that does not compare leaves the change ahead.
+  if (hasOwnStart(primitive) && !(sceneTime >= primitive.appear.start)) return true;
+  return hasOwnEnd(primitive, durationSeconds) && !(sceneTime > primitive.appear.end);
 }
 
 }  // namespace
@@ -51,37 +84,48 @@
   return !LEDRecipeSceneLimits::firstBreach(scene(), slotValues).has_value();
 }
 
+// A looping timeline animates when anything on it ever changes. One that does not loop animates
+// only while a change is still ahead, so it can come to rest before its pass is over.
 bool LEDRecipeLiveScene::isTimelineAnimating(double nowSeconds) const {
   if (!clock.isRunning() || !keepsLimits()) return false;
   const LEDRecipeScene& recipe = scene();
   const double duration = recipe.timeline.durationSeconds;
-  bool animates = false;
-  for (const LEDRecipePrimitive& primitive : recipe.primitives)
-    animates = animates || primitiveAnimates(primitive, duration);
+  const bool loops = recipe.timeline.loop;
+  const double position = clock.positionAt(nowSeconds);
+  const double rate = playbackRate();
+  // A looping timeline has no end. One that does not loop stops asking for redraws after its pass
+  // at the latest: duration 6 at rate 2 ends at clock position 3. A position that does not compare
+  // keeps playing.
+  if (!loops && position >= duration / rate) return false;
   // The still policy silences the stage effect and its LED frame, but not keyframes or appear
-  // spans, which were counted above.
+  // spans, which are counted below. Neither has a last change known here, so both run on until
+  // the pass ends.
   if (motionPolicy != LEDSymbolMotionPolicy::still) {
-    animates = animates || (recipe.stageEffect && recipe.stageEffect->isActive()) ||
-               (recipe.stageEffectLEDFrame && isAnimated(*recipe.stageEffectLEDFrame));
+    if (recipe.stageEffect && recipe.stageEffect->isActive()) return true;
+    if (recipe.stageEffectLEDFrame && isAnimated(*recipe.stageEffectLEDFrame)) return true;
   }
-  if (!animates) return false;
-  // A looping timeline has no end. One that does not loop stops asking for redraws after its pass:
-  // duration 6 at rate 2 ends at clock position 3.
-  if (recipe.timeline.loop) return true;
-  // One pass takes duration / rate clock seconds; a position that does not compare keeps playing.
-  return !(clock.positionAt(nowSeconds) >= duration / playbackRate());
+  // The same scene time as in hasSymbolOrStickerMotion, so that both agree on who is visible.
+  const double sceneTime = recipe.timeline.sceneTime(position, rate);
+  for (const LEDRecipePrimitive& primitive : recipe.primitives) {
+    // In a loop every change comes round again; in a single pass only those ahead count.
+    const bool changes = loops ? primitiveAnimates(primitive, duration)
+                               : primitiveStillChanges(primitive, duration, sceneTime);
+    if (changes) return true;
+  }
+  return false;
 }
 
 // Unlike isTimelineAnimating, this does not ask whether the clock runs, so a paused scene can
-// still report motion. The clock only decides which primitives are visible.
+// still report motion, and so can one whose timeline has come to rest. The clock only decides
+// which primitives are visible.
 bool LEDRecipeLiveScene::hasSymbolOrStickerMotion(double nowSeconds) const {
   if (!keepsLimits()) return false;
   const LEDRecipeScene& recipe = scene();
   const double sceneTime = recipe.timeline.sceneTime(clock.positionAt(nowSeconds), playbackRate());
   const bool objectsMove = motionPolicy != LEDSymbolMotionPolicy::still;
   for (const LEDRecipePrimitive& primitive : recipe.primitives) {
-    // Hidden primitives cause no redraws; both ends of the span count as visible, as in evaluate.
-    if (!(primitive.appear.start <= sceneTime && sceneTime <= primitive.appear.end)) continue;
+    // Hidden primitives cause no redraws.
+    if (!primitiveVisibleAt(primitive, sceneTime)) continue;
     if (const auto* text = std::get_if<LEDRecipeTextContent>(&primitive.content)) {
       // An animated paint counts under every motion policy; only symbols and stickers heed
       // objectsMove.
@@ -100,12 +144,14 @@
   return false;
 }
 
+// Either source of motion is enough: a symbol can go on moving after the timeline's last change.
 bool LEDRecipeLiveScene::needsContinuousRedraw(double nowSeconds) const {
   return isTimelineAnimating(nowSeconds) || hasSymbolOrStickerMotion(nowSeconds);
 }
 
 // A slower pace is offered only under the subtle policy and only while the timeline itself is at
-// rest. With none returned, this function states no preference.
+// rest, which in a single pass can begin as soon as the last primitive has appeared or vanished.
+// With none returned, this function states no preference.
 std::optional<double> LEDRecipeLiveScene::preferredFrameInterval(double nowSeconds) const {
   if (motionPolicy != LEDSymbolMotionPolicy::subtle) return std::nullopt;
   if (isTimelineAnimating(nowSeconds) || !hasSymbolOrStickerMotion(nowSeconds)) return std::nullopt;
